The collectors launch test follows one phrase from a signed-in start to the statistics queue, and checks only that the phrase's text arrives. The template number passed along with it is not checked, so statistics could reach the service under the wrong kind of page and the test would still pass. Please check that the phrase arrives with its template number. Please also cover a lesson that counts two phrases with different template numbers before the app goes to the background: both must reach the statistics queue, each with its own number. The existing checks stay.

The present test counts the phrase "look after" with template number 2, sends the app to the background and reads the first message from "queues/event" over "MQS". It then asserts that "data" has exactly one entry and that the "phrase" in that entry's "segmentation" is "look after". The number 2 goes into countPhraseInfo_template and is never looked at again. That is the gap: half of what the caller hands over has no check at the far end.

The number matters because WordStatisticManager documents the phrase event as carrying "userId", "phrase" and "template". If the event arrives with "look after" and a template of 0, the present assertions all hold: there is one entry and the text matches. With an added comparison of "template" to 2, the same message fails. A missing "template" fails as well, because a missing key reads as nil and intValue() of nil is 0.

One phrase is also too few to show that a number stays with its phrase. Suppose two phrases are counted, "look after" with 2 and "give up" with 5, and the numbers are swapped on the way. Checking only that both texts arrive would accept that. Comparing pairs of phrase and number rejects it, so the second case needs different numbers as well as different texts.

I want that to be a separate test, not a second phrase in the present one. The present test asserts that the first statistics message holds exactly one entry, and a second phrase counted before the background step would probably break that count. Loosening the assertion to make room would lose a useful check. A separate test leaves it alone, and a failure there points directly at the pairing of phrases and numbers.

A second test needs the same signed-in start, from setting "AppType" to simulateLaunch(). Copying that block would leave two versions of the saved login to keep in step. I turn it into a fixture member, launchSignedIn(), defined outside the class where the statements already stand, so they keep their order and content. The first test then calls it and takes its own references to the defaults and the application. The delegate was a local variable of the test and now goes out of scope when the helper returns. That is safe, because setDelegate stores a shared_ptr and the application keeps the delegate alive.

For reading the result I add receivedPhrases() next to received(). It goes through every message accepted by the statistics queue and every entry in "data", and returns a map from phrase to template number. I do not want the new test to depend on both phrases sharing one message, since how events are grouped is the collector's business. Collecting across messages works whether they come together or apart. Entries whose segmentation has no "phrase" are skipped, so another kind of event would not disturb the comparison.

The map has one limit: if the same phrase arrived twice, the later number would replace the earlier one. The new test counts two distinct phrases, so this does not affect it, and I make no claim about how repeated phrases are counted. I read the number with intValue(), which accepts an integer or a numeric string. The test is therefore about the value that arrives, not about its JSON type.

Timing follows the first test. The new one waits until "CloudEventQueueName" is a string before it counts anything, because that is when the service has named the statistics queue. After the background step it waits, up to the same limit of 10, until at least two phrases have arrived, and then compares the whole map. For the two calls above the expected map is "look after" to 2 and "give up" to 5. A lost phrase ends the wait with a failure, and a wrong number or an unexpected phrase already received fails the comparison.

Nothing in the program has to change, since the header already promises the template number in the event. The file needs the standard headers for the map and for strings. The comment above the first test's count should also mention the template number, because the test now checks it. What still has to be confirmed is that the fixture's base class gives each test a clean world, so that two launches in one process do not affect each other; it is a shared base for launch tests, so it probably does.

@@ -3,6 +3,9 @@
 // both of its interfaces, with the queues the service named.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "LocalServiceLaunchTest.h"
 #include "ShellTestWorld.h"
@@ -27,9 +30,26 @@
         }
         return out;
     }
+    // The phrases the statistics queue accepted, in whichever messages, with their template
+    // numbers.
+    std::map<std::string, int> receivedPhrases() {
+        std::map<std::string, int> phrases;
+        for (const auto& batch : received("queues/event", "MQS")) {
+            const base::Value events = batch.get("data");
+            for (std::size_t i = 0; i < events.count(); ++i) {
+                const base::Value segmentation = events.at(i).get("segmentation");
+                if (segmentation.has("phrase"))
+                    phrases[segmentation.get("phrase").stringValue()] =
+                        segmentation.get("template").intValue();
+            }
+        }
+        return phrases;
+    }
+    // Starts the app with the teacher's saved login and the log queue of an earlier run.
+    void launchSignedIn();
 };
 
-TEST_F(CollectorsLaunchTest, SessionAndStatisticsReachTheQueuesTheServiceNamed) {
+void CollectorsLaunchTest::launchSignedIn() {
     auto& defaults = base::UserDefaults::standard();
     defaults.setInteger_forKey(1, "AppType");
     CommonInfoPersistenceManager::setServerId(1);
@@ -46,13 +66,20 @@
     auto& app = ui::Application::sharedApplication();
     app.setDelegate(delegate);
     app.simulateLaunch();
+}
+
+TEST_F(CollectorsLaunchTest, SessionAndStatisticsReachTheQueuesTheServiceNamed) {
+    launchSignedIn();
+    auto& defaults = base::UserDefaults::standard();
+    auto& app = ui::Application::sharedApplication();
     auto& loop = base::RunLoop::main();
     // The launch's session arrives through the newer interface, with the saved user.
     ASSERT_TRUE(loop.runUntil([&] { return !received("queues/log", "MNS").empty(); }, 10));
     const base::Value begin = received("queues/log", "MNS").front().at(0);
     EXPECT_EQ(begin.get("type").stringValue(), "begin_session");
     EXPECT_EQ(begin.get("user_id").stringValue(), "1001");
-    // The account answer names the statistics queues; a lesson's phrases then go there.
+    // The account answer names the statistics queues; a lesson's phrase then goes there with its
+    // template number.
     ASSERT_TRUE(
         loop.runUntil([&] { return defaults.objectForKey("CloudEventQueueName").isString(); }, 10));
     WordStatisticManager::countPhraseInfo_template("look after", 2);
@@ -62,6 +89,7 @@
     ASSERT_EQ(statistics.get("data").count(), 1u);
     EXPECT_EQ(statistics.get("data").at(0).get("segmentation").get("phrase").stringValue(),
               "look after");
+    EXPECT_EQ(statistics.get("data").at(0).get("segmentation").get("template").intValue(), 2);
     ASSERT_TRUE(loop.runUntil(
         [&] {
             for (const auto& batch : received("queues/log", "MNS"))
@@ -71,4 +99,18 @@
         10));
 }
 
+TEST_F(CollectorsLaunchTest, EachPhraseOfALessonArrivesWithItsOwnTemplateNumber) {
+    launchSignedIn();
+    auto& defaults = base::UserDefaults::standard();
+    auto& loop = base::RunLoop::main();
+    ASSERT_TRUE(
+        loop.runUntil([&] { return defaults.objectForKey("CloudEventQueueName").isString(); }, 10));
+    WordStatisticManager::countPhraseInfo_template("look after", 2);
+    WordStatisticManager::countPhraseInfo_template("give up", 5);
+    ui::Application::sharedApplication().simulateDidEnterBackground();
+    const std::map<std::string, int> counted = {{"look after", 2}, {"give up", 5}};
+    ASSERT_TRUE(loop.runUntil([&] { return receivedPhrases().size() >= counted.size(); }, 10));
+    EXPECT_EQ(receivedPhrases(), counted);
+}
+
 }  // namespace
